The side output tests can accept damaged output, or read out of bounds because of it. The NPY reader quietly stops at bytes that are not an array, and it accepts a header whose shape has a missing or negative size. The distributions test reads past its own buffers if the program writes too few floats or too many CSV lines. The cut-input test never compares the length of the residual with that of the output. Such output should fail the test with a clear message, while an array cut short by an interrupted run must still be readable. The reader's behaviour should itself be tested.

The tests compare what the program writes with what the engine computes, and most of them go through npy_floats. That function is lenient in ways that matter. It loops while ten bytes remain, takes a header length from offsets 8 and 9 without checking that an array starts there, breaks silently when no shape is found, and ignores the return value of sscanf. A caller gets a vector back and cannot tell a clean end from a stream that went wrong.

Take an array of the two floats 1.5 and -2 followed by the text "r,intensity\n", as if CSV text had landed in the file. The array is 78 bytes long when its dictionary is 60, so the twelve text bytes still pass the at + 10 test. The present code reads 'i' and 't' as a header length of 29801, finds no shape in the two bytes left after the prefix and returns the two floats without complaint. With the new code the bytes at position 78 do not match the NPY magic string, and the test fails with that position in the message.

The shape has a similar hole. With (-1, 1) the present sscanf succeeds, and the cast of -1 to std::size_t yields a huge number. std::min then falls back to whatever is left in the stream, so the same two floats come back as though the header were right. With (2,) only the first size is read, cols stays 0 and no floats are taken from the array. I require both sizes to be read and both to be positive, and otherwise report the byte where the header starts.

One kind of incomplete stream has to stay legal. An interrupted run leaves its last array short, and the cut-input test depends on reading the floats that are there. Today the walk ends after such an array because at most three bytes remain. Once the loop runs until the last byte, those leftovers would look like a broken header, so I stop explicitly when count is below the number of samples that the shape promises. A header cut off after its shape also ends quietly, because it yields a count of 0. A tail of fewer than ten bytes after a whole array is now reported, since it cannot hold even the fixed part of a header.

I considered having npy_floats return a success flag, or throw. A flag would have to be checked at each use, and many of those uses sit inside a single EXPECT_TRUE comparison, where it would be easy to forget. ADD_FAILURE keeps the signature and the calls as they are and marks the running test as failed with a specific message. It is non-fatal, so the function can still return the floats gathered so far.

The distributions test has two reads that trust the program too much. It points slice.values at an offset of 2440 floats for the second image without first checking that values holds both images. If the output were short, measure_distributions would read beyond the vector. An ASSERT_EQ on 4880 floats right after parsing stops the test before any pointer is formed.

The other read is in the CSV loop, which indexes intensity with bins for each line it gets. The comparison of bins with plan.bins comes only after the loop, so one surplus line already reads one element past the end before that check can fail. An ASSERT_LT at the top of the loop body ends the test on the surplus line and prints that line. A file with too few lines needs nothing new, because the check after the loop catches it.

The cut-input test expects the message that the residual "ends where the output ends", yet it only checks that the residual holds at least one image's 2440 floats. A residual that stopped rows earlier than standard output would contradict the message and still pass. I keep the lower bound and also require both streams to yield the same number of floats. How many rows of the second image get through stays open, because that probably depends on how the engine divides an image into windows.

The reader now makes decisions of its own, so it gets a test with arrays built by hand. Two whole arrays must give four floats. The same stream without its last three bytes must give three, which pins down the tolerance for an interrupted run. Stray text, a bare magic string, a shape with one size and a shape with a negative size must each produce a failure with the matching message.

Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which GoogleTest provides in gtest-spi.h, so that include is required. The macro insists on exactly one failure, and this also confirms that the reader stops at the first problem. The hand-built samples are copied in host byte order, which is what the memcpy in npy_floats expects.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/distributions.h"
@@ -40,7 +41,13 @@
   // shape two-dimensional.
   std::vector<float> out;
   std::size_t at = 0;
-  while (at + 10 <= b.size()) {
+  while (at < b.size()) {
+    // Bytes that do not begin an array fail the test: left alone, they would pass for the end of
+    // the stream.
+    if (b.size() - at < 10 || b.compare(at, 6, "\x93NUMPY") != 0) {
+      ADD_FAILURE() << "no NPY array at byte " << at;
+      break;
+    }
     // The header length is two bytes, low byte first, at offsets 8 and 9. Bytes 0x76 0x00 give
     // 118, so the data starts at 10 + 118 = 128. The casts to unsigned char stop a byte of 0x80 or
     // more from turning negative and spoiling the sum.
@@ -49,22 +56,47 @@
     const std::string dict = b.substr(at + 10, length);
     int rows = 0, cols = 0;
     const std::size_t shape = dict.find("'shape': (");
-    if (shape == std::string::npos) break;
-    std::sscanf(dict.c_str() + shape, "'shape': (%d, %d)", &rows, &cols);
+    // A negative size would turn into a huge count, and a missing one into none.
+    if (shape == std::string::npos ||
+        std::sscanf(dict.c_str() + shape, "'shape': (%d, %d)", &rows, &cols) != 2 || rows <= 0 ||
+        cols <= 0) {
+      ADD_FAILURE() << "no two-dimensional shape in the NPY header at byte " << at;
+      break;
+    }
     // This can step past the end when the header itself is cut off, which is why the count below
     // tests `at` before subtracting.
     at += 10 + length;
     // An interrupted run leaves its last array short: take the floats it has.
-    const std::size_t count = std::min(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols),
-                                       at < b.size() ? (b.size() - at) / 4 : 0);
+    const std::size_t whole = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    const std::size_t count = std::min(whole, at < b.size() ? (b.size() - at) / 4 : 0);
     const std::size_t old = out.size();
     out.resize(old + count);
     std::memcpy(out.data() + old, b.data() + at, 4 * count);
-    // After a short array at most three bytes remain, fewer than the ten the loop asks for, so the
-    // walk ends there instead of reading sample bytes as a header.
+    // After a short array at most three bytes remain, the start of a float and not of a header, so
+    // the walk ends there.
+    if (count < whole) break;
     at += 4 * count;
   }
   return out;
+}
+
+// The reader the other tests rest on, given arrays of two floats made by hand.
+TEST(SideOutputs, TheNpyReaderTakesAShortArrayAndReportsABrokenOne) {
+  const auto npy_array = [](const std::string& shape) {
+    const float samples[] = {1.5f, -2.0f};
+    const std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': " + shape + ", }\n";
+    return std::string("\x93NUMPY\x01\x00", 8) + static_cast<char>(dict.size()) + '\0' + dict +
+           std::string(reinterpret_cast<const char*>(samples), sizeof samples);
+  };
+  const std::string good = npy_array("(2, 1)");
+  const std::vector<float> both = {1.5f, -2.0f, 1.5f, -2.0f}, cut = {1.5f, -2.0f, 1.5f};
+  EXPECT_EQ(npy_floats(good + good), both);
+  // Three bytes less leave the second array one float and a stray byte.
+  EXPECT_EQ(npy_floats((good + good).substr(0, 2 * good.size() - 3)), cut);
+  EXPECT_NONFATAL_FAILURE(npy_floats(good + "r,intensity\n"), "no NPY array at byte");
+  EXPECT_NONFATAL_FAILURE(npy_floats(good + "\x93NUMPY"), "no NPY array at byte");
+  EXPECT_NONFATAL_FAILURE(npy_floats(npy_array("(2,)")), "no two-dimensional shape");
+  EXPECT_NONFATAL_FAILURE(npy_floats(npy_array("(-1, 1)")), "no two-dimensional shape");
 }
 
 // The width is odd so that column 30 is the exact middle. Its centre lies at 30.5 when measured
@@ -139,6 +171,8 @@
                                stack);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<float> values = npy_floats(run.out);
+  // Both images must be there in full, since the slices below point into them.
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(2 * cols * rows));
   // The axis and row must equal those on the command line above, or the bins would be centred
   // elsewhere and no line would agree.
   distribution_settings d;
@@ -167,6 +201,8 @@
     ASSERT_FALSE(measure_distributions(plan, slice, nullptr, 0, out, nullptr));
     int bins = 0;
     while (std::getline(lines, line)) {
+      // A line too many has no bin to be compared with.
+      ASSERT_LT(bins, plan.bins) << line;
       double r = 0, i = 0;
       ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &r, &i), 2) << line;
       // Bins are one pixel wide and start at 0, so the r column counts the lines.
@@ -255,8 +291,10 @@
   EXPECT_NE(r.err.find("korvind: " + residual + " ends where the output ends\n"), std::string::npos)
       << r.err;
   // At least the first image's 2440 floats must be there. How many rows of the second follow is
-  // left open, and npy_floats accepts an array that ends early.
-  EXPECT_EQ(npy_floats(read_file(residual)).size() >= static_cast<std::size_t>(cols * rows), true);
+  // left open, and npy_floats accepts an array that ends early, but the output must hold as many.
+  const std::size_t held = npy_floats(read_file(residual)).size();
+  EXPECT_GE(held, static_cast<std::size_t>(cols * rows));
+  EXPECT_EQ(held, npy_floats(r.out).size());
   std::remove(residual.c_str());
 }
 
